Reading a large X selection is wasteful and can end early. A picture of many megabytes is held in full twice while it is copied into the result, and an incremental transfer grows its result without using the size the owner announces. A change notice for a property that is already gone also counts as the end of an incremental transfer, so a partial picture is returned as complete. Keep the extra memory small, use the announced size sensibly, and wait for the real end. If the owner's first answer leaves no property behind, report nothing instead of empty data.

The present `take_property` asks `XGetWindowProperty` for everything at once, with a length of `LONG_MAX / 4`, and then assigns the returned buffer to `out.bytes`. Until the `unique_ptr` releases the buffer at the end of the function, the full property exists once in memory that Xlib allocated and once in the string. The clipboard code reads "CLIPBOARD" through this function, and its header speaks of pictures of tens of megabytes, so this is the ordinary load and not a rare one.

The second problem is what an absent property looks like. For a property that does not exist, `XGetWindowProperty` still returns `Success`, with type `None`, format 0 and no data. The present code lets format 0 pass and returns a `Property` with empty `bytes`. In the incremental loop, empty bytes mean the end of the transfer, so "nothing is there" and "a piece of no bytes" cannot be told apart.

That confusion can happen in practice. An owner may write one piece with two appending `XChangeProperty` calls, and each call produces its own `PropertyNotify` with `PropertyNewValue`. If both writes arrive before I read, the first notice makes me take and delete the whole piece, and the second notice then leads to a property that is gone. The loop returns what it has so far as if it were complete, and the caller has no sign that the picture is cut short.

For memory, I read the property in slices of 1 MiB and append each slice directly to a string that the caller passes in. The offset and length of `XGetWindowProperty` count 32-bit units, so the slice constant is 256 * 1024 units. Passing `True` for deletion stays right with slices, because the server deletes the property only when the request leaves no bytes after it. An incremental owner therefore still sees the deletion once its piece has been read completely, and not after the first slice.

I considered keeping the single request and only moving strings around more cleverly. That cannot help with the main cost, because Xlib allocates its own buffer and a `std::string` cannot adopt it. A smaller slice would reduce the extra memory further, but each slice costs a round trip to the server. At 1 MiB, a property of tens of megabytes needs tens of requests, which I consider acceptable since the header says this work stays off the main loop.

Take a property of 12 MiB as an example. Today the Xlib buffer and the string hold 12 MiB each, so 24 MiB are live at the moment of the copy. With slices, the first reply reports 1 MiB of items and 11 MiB after it, so the string reserves 12 MiB at once. Twelve requests then fill it, and the slice buffer adds at most about 1 MiB on top. The resulting bytes are the same.

For an incremental transfer, take a first piece of 65536 bytes written as two appends of 32768, followed by a piece of 10000 bytes and the empty end piece. If both appends arrive before the first read, the present loop reads 65536 bytes, finds nothing on the second notice and returns those 65536 bytes. With the new check, type `None` makes the loop go on waiting. It then appends the 10000 bytes, sees the empty piece and returns 75536 bytes. The end is recognised by a property that exists and adds no bytes.

The value of an `INCR` property is the owner's lower bound for the total size, and today it is thrown away. I use it only to reserve space, so that the string does not have to be reallocated and copied repeatedly as pieces arrive. I do not reject a transfer that ends below that number, because an owner with a careless estimate works today and should keep working. For the same reason the reservation is capped at 64 MiB: an absurd number must not make us ask for an absurd amount, while a larger transfer still grows normally. Xlib delivers 32-bit property data as `long`, so that is the type I read, and I ignore values that are not positive.

An absent property on the first answer needs its own decision. Today a `SelectionNotify` that names a property which is not there gives an empty string, which looks like a successful transfer of zero bytes. I return `std::nullopt` there, since nothing was handed over. An owner that really hands over empty 8-bit data creates a property with a type, so that case still gives an empty string.

Slicing introduces one new situation, which is that the property can change between two requests. If it disappears after the first slice, I return `std::nullopt` instead of a partial result. If an owner replaced it with something shorter, the next offset could lie beyond its end, and the server would answer with an X error. ICCCM leaves the property to the requestor until it is deleted, so I accept that assumption. Data that is not 8-bit is still refused unless its type is `INCR`, and within a transfer the patience for each piece stays as it is.

Tests should pin down the bytes and not the memory. A property slightly longer than 1 MiB, with a length that is not a multiple of four, checks the slice boundary, and one of exactly 1 MiB checks that no extra request is made. An incremental owner that appends a piece in two steps before the requestor reads should give the complete data. Announced sizes of zero and of far too much should both give the same bytes, and an owner that names a property without writing it should give nothing.

@@ -1,12 +1,15 @@
 // The ICCCM selection transfer, as a requestor: ask the owner to convert the
 // selection into a property of our window, read it, and follow the
-// incremental (INCR) protocol for a transfer too large for one property.
+// incremental (INCR) protocol for a transfer too large for one property. The
+// bytes go slice by slice straight into the result, which is the only full
+// copy on this side of the connection.
 #include "platform/x11_selection.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <memory>
 
 #include <X11/Xatom.h>
@@ -17,6 +20,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of a property one request fetches, in the 32-bit units the protocol
+// counts in: 1 MiB.
+constexpr long kSliceUnits = 256L * 1024;
+
+// The most that is reserved on the word of an incremental owner; a transfer
+// beyond it grows as it arrives.
+constexpr std::size_t kReserveLimit = std::size_t{64} * 1024 * 1024;
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -42,27 +53,48 @@
     }
 }
 
+// What a property held; the bytes themselves go to the caller's string.
 struct Property {
-    Atom type = None;
-    std::string bytes;
+    Atom type = None;           // None: there was no such property
+    std::size_t appended = 0;   // bytes added to the caller's string
+    std::size_t announced = 0;  // of an INCR property: the least the owner will send
 };
 
-// Reads the whole property (and deletes it, which tells an incremental owner
-// to send the next piece). Only 8-bit data is read as bytes.
-std::optional<Property> take_property(Display* display, Window window, Atom property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* raw = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &items,
-                           &after, &raw) != Success)
-        return std::nullopt;
-    std::unique_ptr<unsigned char, XFreeer> data(raw);
-    Property out{type, {}};
-    if (format == 8 && data) out.bytes.assign(reinterpret_cast<const char*>(data.get()), items);
-    else if (format != 0 && type != XInternAtom(display, "INCR", False)) return std::nullopt;
-    return out;
+// Appends the whole property to `bytes`, a slice at a time. The server deletes
+// it along with the last slice, which tells an incremental owner to send the
+// next piece. Only 8-bit data is read as bytes.
+std::optional<Property> take_property(Display* display, Window window, Atom property, Atom incr, std::string& bytes) {
+    Property out;
+    for (long offset = 0;; offset += kSliceUnits) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long after = 0;
+        unsigned char* raw = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, kSliceUnits, True, AnyPropertyType, &type, &format,
+                               &items, &after, &raw) != Success)
+            return std::nullopt;
+        const std::unique_ptr<unsigned char, XFreeer> data(raw);
+        if (type == None) {
+            // Gone between two slices, it is a broken transfer.
+            if (offset > 0) return std::nullopt;
+            return out;
+        }
+        out.type = type;
+        if (type == incr) {
+            // Xlib hands 32-bit data over as longs, whatever their size.
+            if (format == 32 && items > 0 && data) {
+                const long size = *reinterpret_cast<const long*>(data.get());
+                if (size > 0) out.announced = static_cast<std::size_t>(size);
+            }
+            return out;
+        }
+        if (format != 8 || !data) return std::nullopt;
+        if (bytes.empty()) bytes.reserve(items + after);
+        bytes.append(reinterpret_cast<const char*>(data.get()), items);
+        out.appended += items;
+        if (after == 0) return out;
+    }
 }
 
 }  // namespace
@@ -86,24 +118,26 @@
         return e.type == SelectionNotify && e.xselection.requestor == window;
     });
     if (!answered || event.xselection.property == None) return std::nullopt;
-    auto first = take_property(display, window, property);
+    std::string whole;
+    const auto first = take_property(display, window, property, incr, whole);
     XFlush(display);
-    if (!first) return std::nullopt;
-    if (first->type != incr) return std::move(first->bytes);
+    if (!first || first->type == None) return std::nullopt;
+    if (first->type != incr) return whole;
 
     // Incremental: each new value is a piece, a piece of no bytes the end.
-    std::string whole;
+    whole.reserve(std::min(first->announced, kReserveLimit));
     for (;;) {
         const bool piece = next_event(display, window, Clock::now() + patience, event, [&](const XEvent& e) {
             return e.type == PropertyNotify && e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
         });
         if (!piece) return std::nullopt;
-        auto next = take_property(display, window, property);
+        const auto next = take_property(display, window, property, incr, whole);
         XFlush(display);
         if (!next) return std::nullopt;
-        if (next->bytes.empty()) return whole;
-        if (whole.empty()) whole = std::move(next->bytes);
-        else whole += next->bytes;
+        // A piece written in several steps is notified several times, and the
+        // first read may have taken it all: no property is not yet the end.
+        if (next->type == None) continue;
+        if (next->appended == 0) return whole;
     }
 }
 
